A WebSocket peer that stops reading while it still sends frames can stall an outgoing message without limit. The idle time-out counts what the peer sends, so it never ends such a connection, and the messages behind the stalled one wait with it, as does a requested close or drop. The write time-out that already bounds HTTP answers should apply here too: when the peer takes nothing of a message for that long, the connection ends and the waiting senders are told. A large message that keeps moving over a slow link must still get through, however long it takes.

Today `write_next` hands the whole text of the front item to `async_write` and then waits for one completion. `writing` stays true until that completion arrives, and `write_next` returns at once while it is true. Nothing in this path measures time, so the queue depends entirely on Beast reporting back.

Two time-outs are set on the stream in `ws_accept`: `ws_handshake` and `ws_idle`. The second one is defined as no frame from the peer for that long. A peer that sends a ping or a message now and then, but never empties its receive window, therefore keeps renewing it. Its TCP window closes, our write waits, and the idle time-out has no reason to fire.

The consequence reaches further than one message. `ws_close` and `ws_drop` put their item behind the messages already queued, so neither takes effect while the front message is stuck. The live API uses `ws_drop` on its sockets, and a drop that waits for a peer that has stopped reading is of little use. The `slot` is held for as long as the object lives, so the connection also keeps its place in the server's counts.

The right duration already exists. `Timings` has `write`, described as the time in which the peer took no byte of an answer, with 30000 ms as its default, and its general rule is that idle time-outs are renewed on every piece that moves and never bound a whole transfer. `ws_accept` already receives a `Timings`, so I can pass `timings.write` to the `WebSocket` constructor and need no new setting. Callers see no changed signature either.

The simplest approach would be a timer around the existing `async_write`. That breaks the rule about whole transfers: a message of several megabytes on a slow link would be cut after 30 seconds even though bytes flow all the time. I need to see progress inside a message, and a single `async_write` reports only at its end.

So I write the message in pieces with `async_write_some`, which takes a flag for the final piece. Each completion tells me that the socket has accepted more data. As the piece size I use `write_buffer_bytes()`, because Beast already splits an uncompressed server message into frames of that size by default. The peer therefore receives the same frames as before, and a control frame can still go between two of them. An empty message gives one final piece of size 0, which is still a valid empty text message.

For the timing I prefer one wait per message to one wait per piece. Rearming a timer for every 4096 bytes, which is Beast's default buffer size, would cancel and dispatch thousands of handlers for a large message. Instead, each completed piece only stores the current time in `moved`. When the timer expires, its handler compares `moved` with the limit, and either waits for the remaining time or calls `end`.

Take a message of 10000 bytes with a 4096-byte buffer and the 30-second limit. The pieces are 4096, 4096 and 1808 bytes. Suppose the first piece completes at second 10, the second at second 25, and then the peer stops reading but keeps sending pings. Under the present lines the write stays outstanding for as long as the pings come. Under the new lines the timer expires at second 30, finds that a piece moved 5 seconds ago, waits until second 55 and then ends the connection.

If the peer in the same example takes the last 1808 bytes at second 50, the message completes after 50 seconds in total and `done(true)` runs. The longest gap was 25 seconds, so the limit is never reached. That is the difference between bounding a stall and bounding a transfer, and it is the reason for the extra bookkeeping.

A timer has one well-known race: its handler can already be queued with a success code when the message finishes, and cancelling does not take it back. Checking the error code alone would let an old wait act on the next message. I therefore give each watch a number in `watch`, which both starting and stopping advance, and a handler with an outdated number does nothing. The timer is built on the stream's executor, the same one `on_strand` posts to, so these fields need no locking.

Stopping belongs in `finish_item`, because a message leaves the queue through it whether its write succeeded or failed. It has to happen promptly, since the pending wait holds a shared pointer to the socket and would otherwise keep the object and its `slot` alive for up to the limit. The call also happens for the close item, where there is no wait to cancel and it does no harm.

On a stall I call `end` and add no second way of shutting down. It closes the lowest layer, which aborts the write in flight, and that write reports its error through `finish_item`, so the front message's `done` gets false like any other failed write. `end` can also run because of a failed read while a piece is completing successfully. In that case the piece handler checks `ended` and finishes the message as failed, so that it does not start another piece on a closed socket. If the completed piece was the last one, the message still counts as written, as it does now.

I leave the close item out of the watch. Beast's handshake time-out covers the closing handshake, and `ws_accept` already sets it. Applying the write limit there as well would cut short a peer that is slow to answer the close frame, which is a different wait with its own value. What the new limit does for `ws_close` and `ws_drop` is that a stalled message ahead of them can no longer hold them back for good.

A test needs a short `write` value, an `ws_idle` well above it, and a client that reads nothing but sends pings. The messages must be large enough to fill the socket buffers on both sides, because a small one is accepted by the kernel and never stalls. It should expect `done(false)`, one close notification and `ws_pending` at 0, and a second case should queue `ws_drop` behind the stalled message. A third should read a large message slowly, with gaps below the limit but a total above it, and expect the complete text and `done(true)`.

@@ -5,9 +5,12 @@
 #include <openssl/evp.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <deque>
@@ -24,7 +27,10 @@
 // Each pending asynchronous handler captures the shared_ptr to this object, so it lives until the
 // last operation has reported back, even when its owner has let go of the handle.
 struct WebSocket {
-  WebSocket(beast::tcp_stream s, std::shared_ptr<void> held) : ws(std::move(s)), slot(std::move(held)) {}
+  using Clock = std::chrono::steady_clock;
+
+  WebSocket(beast::tcp_stream s, std::shared_ptr<void> held, ms limit)
+      : ws(std::move(s)), slot(std::move(held)), stall(ws.get_executor()), write_limit(limit) {}
 
   struct Item {
     std::string text;
@@ -46,6 +52,17 @@
   bool closing = false;
   bool ended = false;
   bool close_fired = false;
+  // Bytes of the front message that Beast has already written.
+  size_t written = 0;
+  // Runs while a message is being written and ends the connection when the peer takes nothing of
+  // it for write_limit.
+  asio::steady_timer stall;
+  const ms write_limit;
+  // When the message in flight last made progress: its start, or its latest completed piece.
+  Clock::time_point moved;
+  // Number of the current watch. It advances whenever a watch starts or stops, so a timer handler
+  // that was already queued at that moment recognises itself as outdated.
+  size_t watch = 0;
   std::function<void()> on_close;
   // Any thread:
   std::atomic<bool> open{true};
@@ -73,7 +90,8 @@
 
 // The connection is over: nothing more is written, waiting senders learn it, the owner is told.
 void end(const Ws& w) {
-  // A failed read and a failed write can both lead here; only the first one does the work.
+  // A failed read, a failed write and a stalled write can all lead here; only the first one does
+  // the work.
   if (w->ended) return;
   w->ended = true;
   w->open = false;
@@ -92,11 +110,40 @@
 
 void write_next(const Ws& w);
 
+// Waits until the message in flight could have stalled for the whole limit. A completed piece only
+// moves the time stamp and leaves the timer alone, so a large message does not rearm it for every
+// piece; the handler waits again for whatever time is left.
+void wait_for_stall(const Ws& w, size_t watch) {
+  w->stall.expires_at(w->moved + w->write_limit);
+  w->stall.async_wait([w, watch](error_code ec) {
+    // Cancelling does not take back a handler that is already queued with success, hence the
+    // comparison of the numbers.
+    if (ec || watch != w->watch) return;
+    if (WebSocket::Clock::now() - w->moved < w->write_limit) {
+      wait_for_stall(w, watch);
+      return;
+    }
+    end(w);
+  });
+}
+
+void start_watch(const Ws& w) {
+  w->moved = WebSocket::Clock::now();
+  wait_for_stall(w, ++w->watch);
+}
+
+// Cancels the wait at once, because its handler keeps the socket and its slot alive.
+void stop_watch(const Ws& w) {
+  ++w->watch;
+  w->stall.cancel();
+}
+
 // Completes the front item, whether written, closed or aborted. After a successful close it does
 // not call end itself: the outstanding read fails and does that.
 void finish_item(const Ws& w, bool ok) {
   WebSocket::Item it = std::move(w->queue.front());
   w->queue.pop_front();
+  stop_watch(w);
   w->writing = false;
   if (!it.close) --w->pending;
   if (it.done) it.done(ok);
@@ -105,6 +152,28 @@
     return;
   }
   write_next(w);
+}
+
+// Writes the front message piece by piece, so that progress within a long message is noticed. A
+// piece is as large as Beast's write buffer, which is also the size of the frames Beast would
+// split the message into by itself. An empty message is one empty final piece.
+void write_piece(const Ws& w) {
+  const std::string& text = w->queue.front().text;
+  size_t left = text.size() - w->written;
+  size_t size = std::min(left, w->ws.write_buffer_bytes());
+  bool last = size == left;
+  w->ws.async_write_some(last, asio::const_buffer(text.data() + w->written, size),
+                         [w, size, last](error_code ec, size_t) {
+                           // The connection may have ended while this piece still went out; the
+                           // rest of the message is then not tried.
+                           if (ec || last || w->ended) {
+                             finish_item(w, last && !ec);
+                             return;
+                           }
+                           w->written += size;
+                           w->moved = WebSocket::Clock::now();
+                           write_piece(w);
+                         });
 }
 
 void write_next(const Ws& w) {
@@ -122,7 +191,9 @@
     w->ws.async_close(websocket::close_code::normal, [w](error_code ec) { finish_item(w, !ec); });
   } else {
     w->ws.text(true);
-    w->ws.async_write(asio::buffer(it.text), [w](error_code ec, size_t) { finish_item(w, !ec); });
+    w->written = 0;
+    start_watch(w);
+    write_piece(w);
   }
 }
 
@@ -158,7 +229,9 @@
 void ws_accept(beast::tcp_stream stream, beast::http::request<beast::http::empty_body> req,
                std::function<void(std::shared_ptr<WebSocket>)> on_open, const Timings& timings,
                std::shared_ptr<void> slot) {
-  auto w = std::make_shared<WebSocket>(std::move(stream), std::move(slot));
+  // The idle limit below is renewed by frames from the peer, even when the peer reads nothing.
+  // Messages to the peer therefore have the write limit of their own.
+  auto w = std::make_shared<WebSocket>(std::move(stream), std::move(slot), timings.write);
   beast::get_lowest_layer(w->ws).expires_never();
   auto limits = websocket::stream_base::timeout::suggested(beast::role_type::server);
   limits.handshake_timeout = timings.ws_handshake;
